On macOS and FreeBSD, HasChanged has only the file's size and timestamps to go on. If another program overwrites part of an open image without changing its length, within one timestamp tick, the write goes unnoticed. The operator could then send a mix of two images. Writes should be watched for there as they are on Linux, and the status comparison should also compile against the macOS headers. In addition, on Linux a second call can answer FALSE after the first answered TRUE. Once a change has been reported, the answer should stay TRUE until the file is closed.

HasChanged tells a caller whether what it has read may come from two different contents. The class declaration promises that on POSIX systems, where locks are only advisory, writes are watched for from the open on. The command-line image reader and the download worker both open with shareDenyWrite and then ask HasChanged, so a wrong FALSE means a mixed image passes as a good one.

Today the promise holds on Linux only. WatchWrites uses inotify there, and its #else branch discards the descriptor and returns -1. HasChanged skips the event check when watch is negative, so on macOS or FreeBSD the whole answer rests on comparing st_size and the two timestamps. The comment in HasChanged itself admits that those times tick coarsely.

Take a 4096-byte image on FreeBSD whose modification and change times are both 100 s and 0 ns when it is opened. Another program overwrites 16 bytes in the middle before the file system's clock moves on. The size is still 4096 and both times are still equal, so the present lines return FALSE. With a kernel watch on the file, the same write leaves a pending event and the answer is TRUE.

Both systems offer kqueue, whose EVFILT_VNODE filter reports NOTE_WRITE for an open descriptor. That matches what the inotify code is after. The filter takes the descriptor itself, so a file that is renamed or replaced meanwhile is still the one being watched. The Linux branch reaches the same result by going through /proc/self/fd. I also ask for NOTE_EXTEND, so that a write growing the file is covered however the system labels it.

The alternative that needs no new system interface is to checksum what has been read and read it again in HasChanged. It would work anywhere, but it makes a cheap question cost a pass over the file, and a caller that asks repeatedly would pay each time. The existing design already has a slot for a watch descriptor, with -1 meaning that there is none, so a second kind of watch fits with little disturbance.

macOS has a further obstacle. The comparison names st_mtim and st_ctim, while the macOS headers call these members st_mtimespec and st_ctimespec by default. Adding kqueue for macOS would be pointless if the comparison beside it did not compile. Two small accessors, Modified and StatusChanged, pick the right member, and the comparison is then written once for all systems. Whether the rest of the program builds on macOS still has to be checked.

The second weakness is on Linux. Reading the inotify descriptor consumes the events. Suppose one overwrite happens within a timestamp tick. The first HasChanged reads a 16-byte event and returns TRUE. The second finds the queue empty, falls through to fstat, sees the same size and times, and returns FALSE. The file has not become consistent again in between; the evidence has merely been used up.

A kqueue watch registered without EV_CLEAR stays pending after it is fetched, so it would not forget in this way. Leaving Linux as it is would therefore give the two kinds of watch different meanings. I put a changed flag in Impl instead and set it on the first positive answer, whichever check produced it. In the Linux example both calls then return TRUE, and the second needs no system call at all.

The flag lives in Impl, which Open creates anew and Close destroys, so a reopened file starts clean. HasChanged stays const: the unique_ptr is const inside it, but the Impl it points to is not. The function already altered state by draining the inotify queue, so this brings no new kind of side effect. A failed fstat also counts as a change, as it does now, and that answer is now remembered too.

I move the two checks into helpers so that HasChanged reads as one decision. SawWrite returns false for a negative descriptor, does the non-blocking read on Linux, and calls kevent with a zero timeout on the kqueue systems, so it never waits. StatusMoved holds the fstat comparison. On a system with neither interface, SawWrite answers false and the status comparison alone decides, as at present.

Setting up the kqueue needs some care. kqueue() takes no flags, so close-on-exec is set with fcntl afterwards to match IN_CLOEXEC. I fill the kevent fields by assignment rather than with EV_SET, because some definitions of that macro use a braced initializer, where an int descriptor could be rejected as a narrowing conversion. If either step fails, the queue is closed and WatchWrites returns -1, as the inotify branch does when it cannot add its watch.

The destructor of Impl needs no change, since a kqueue is released with close like an inotify descriptor, and it is closed before the file. Writes through a shared mapping remain the weak case, because neither kind of watch can be relied on to report them. The timestamps still have to catch those, with the same coarse tick, and I keep the comment that says so.

For callers, an unchanged file still gives FALSE and the first answer on Linux is computed from the same evidence. Two things differ. On macOS and FreeBSD a write can now be noticed that previously slipped through, and a TRUE no longer reverts while the file stays open. Code that stops at the first TRUE sees no difference from the second point.

A test should open a file with shareDenyWrite, overwrite a few bytes without changing the length, and expect HasChanged to be TRUE on two calls in a row. It should then reopen the file and expect FALSE. On Linux the second call can only fail today when the write lands in the same tick, so the test pins the contract more than it reproduces the fault. On macOS and FreeBSD the same test exercises the kqueue path, which needs a run on those systems.

@@ -1,6 +1,7 @@
 // Files on POSIX systems. "Deny write" is a shared advisory lock held while the file is open,
 // which keeps out writers that lock exclusively first; the others are not kept out, only
-// noticed (HasChanged).
+// noticed (HasChanged): by inotify on Linux, by kqueue on macOS and FreeBSD, and on every
+// system by the file's size and times.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
+#define FW_WATCH_KQUEUE
 #endif
 
 #include "framework/fw.h"
@@ -20,8 +24,9 @@
 
 struct CFile::Impl {
     int fd = -1;
-    int watch = -1;        // inotify descriptor watching the open file for writes, or -1
+    int watch = -1;        // inotify or kqueue descriptor watching the file for writes, or -1
     struct stat opened {}; // as it was when opened
+    bool changed = false;  // a change was noticed: it stays so until the file is closed
     ~Impl() {
         if (watch >= 0) {
             ::close(watch);
@@ -33,8 +38,9 @@
 namespace {
 
 // Writes of any program to the open file, from now on. Watched through the descriptor's
-// own name, so a file renamed or replaced meanwhile is still the one watched. -1 when the
-// system cannot watch (no inotify, its limit reached): the status comparison still stands.
+// own name (inotify) or the descriptor itself (kqueue), so a file renamed or replaced
+// meanwhile is still the one watched. -1 when the system cannot watch (neither of the two,
+// a limit reached): the status comparison still stands.
 int WatchWrites(int fd) {
 #ifdef __linux__
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -47,6 +53,23 @@
         return -1;
     }
     return watch;
+#elif defined(FW_WATCH_KQUEUE)
+    const int watch = ::kqueue();
+    if (watch < 0) {
+        return -1;
+    }
+    // Without EV_CLEAR: the event stays pending once a write has raised it.
+    struct kevent writes {};
+    writes.ident = static_cast<UINT_PTR>(fd);
+    writes.filter = EVFILT_VNODE;
+    writes.flags = EV_ADD;
+    writes.fflags = NOTE_WRITE | NOTE_EXTEND;
+    if (::fcntl(watch, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::kevent(watch, &writes, 1, nullptr, 0, nullptr) < 0) {
+        ::close(watch);
+        return -1;
+    }
+    return watch;
 #else
     (void)fd;
     return -1;
@@ -55,6 +78,43 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The modification and change times: macOS has its own names for them.
+#ifdef __APPLE__
+const timespec& Modified(const struct stat& info) { return info.st_mtimespec; }
+const timespec& StatusChanged(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& Modified(const struct stat& info) { return info.st_mtim; }
+const timespec& StatusChanged(const struct stat& info) { return info.st_ctim; }
+#endif
+
+// Whether the watch has a write to report, without waiting for one; false without a watch.
+// On Linux this takes the events out of the queue: the caller remembers the answer.
+bool SawWrite(int watch) {
+    if (watch < 0) {
+        return false;
+    }
+#if defined(__linux__)
+    char events[4096];
+    return ::read(watch, events, sizeof events) > 0;
+#elif defined(FW_WATCH_KQUEUE)
+    struct kevent event {};
+    const timespec atOnce{};
+    return ::kevent(watch, nullptr, 0, &event, 1, &atOnce) > 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the file's size or times differ from those it had then, or cannot be told.
+bool StatusMoved(int fd, const struct stat& then) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return true;
+    }
+    return now.st_size != then.st_size || !SameTime(Modified(now), Modified(then)) ||
+           !SameTime(StatusChanged(now), StatusChanged(then));
 }
 
 } // namespace
@@ -93,21 +153,13 @@
     if (!m_impl) {
         return FALSE;
     }
-    // A write of another program shows as an event; a write through a shared mapping does
+    // A write of another program shows as an event; a write through a shared mapping need
     // not, but moves the modification and change times (not always: they tick coarsely).
-    char events[4096];
-    if (m_impl->watch >= 0 && ::read(m_impl->watch, events, sizeof events) > 0) {
-        return TRUE;
-    }
-    struct stat now {};
-    if (::fstat(m_impl->fd, &now) != 0) {
-        return TRUE;
-    }
-    const struct stat& then = m_impl->opened;
-    return now.st_size != then.st_size || !SameTime(now.st_mtim, then.st_mtim) ||
-                   !SameTime(now.st_ctim, then.st_ctim)
-               ? TRUE
-               : FALSE;
+    Impl& file = *m_impl;
+    if (!file.changed) {
+        file.changed = SawWrite(file.watch) || StatusMoved(file.fd, file.opened);
+    }
+    return file.changed ? TRUE : FALSE;
 }
 
 DWORD CFile::GetLength() const {
